When this build reads a drawing-info record that holds a tag it does not know, such as one a newer build added, that tag and its value are forgotten. The record it writes next lacks them, so opening and saving a drawing here loses data that belongs to another version.

A tag under the program's application that is none of the record's own should survive: read with the record, and written back with the same value after the record's own tags, in the order they came. A new load must not inherit them from the previous drawing. Records without unknown tags stay as they are.

The record is read and written by tag. `dwg_info_apply` asks for the tags it knows, and `dwg_info_xdata` puts out the tags it knows, finishing with `kept_last`, which is 12040. A tag that they do not know is never asked for, so nothing remembers it and nothing writes it.

There is already a mechanism close to what is needed. When no registered section handles a tag, `take_part` copies its value into `kept()`, where the writing side can find it. That only works for tags named in `kept_mid`, `kept_nav` and `kept_last`, though. It covers a part that is absent from this build, but not a tag that this build has never heard of.

Take a record whose last pairs are 12040 with a text and 12099 with the integer 3. Under the present lines the read ends with `take_part(x, kept_last)`, 12099 goes unnoticed, and the chain from `dwg_info_xdata` ends after the 12040 value. With the change, the read also stores 12099 with a copy of its one item, and the next written chain ends with 12040, its text, 12099 and 3.

Finding unknown tags needs a walk over the whole application section, because `xtag_find` can only look for a tag that is named in advance. The data is a sequence of pairs: a 1070 item for the tag, then one value item or one brace group. The walk has to step over complete values, otherwise an integer setting's value, which is also a 1070 item, would be mistaken for a tag.

`value_copy` already knows where a value ends, but it keeps that knowledge inside its copying loop. I move it into `value_end`, which gives the item behind a single item or behind the matching closing brace. A `value_dup` copies from a start item to that end, and `value_copy` becomes a lookup followed by `value_dup`. The copy it gives for a single item or a group stays the same, and the walk and the copy cannot disagree about a value's length.

A group shows why this matters. For 12099 followed by "{", "a", "b" and "}", `value_end` counts the depth up to 1 at the opening brace and back to 0 at the closing one, so the copy holds four items. The walk then resumes at whatever follows the closing brace. Nested groups work the same way, since the loop continues while the depth is above 0.

To decide what is unknown, I compare each tag with the lists that already drive the reading and writing, plus a short `single_tags` list for the tags handled one at a time. These are 12000, 10003, 12030, the three user value tags, `kept_nav` and `kept_last`. Reusing `head_ints`, `mid_ints`, `tail_ints` and `kept_mid` means that a setting added to one of them later counts as the record's own without further work. A new tag written by itself does have to be added to `single_tags`.

I considered putting the unknown values into `kept()` as well. It is a map, so writing from it would sort the tags by number and lose their order, and it would mix two meanings: tags with a fixed place in the record, and tags without one. A separate vector of tag and value keeps the order of the record and leaves `put_part` and `take_part` alone. Keeping the whole chain that was read and patching it on writing would also preserve everything, but it would turn a record that is built afresh into one that is modified, which is a much larger change.

The unknown tags go behind 12040, at the very end. Nothing kept with a foreign tag says where it stood relative to the known ones, and placing it last keeps the sequence of the record's own tags exactly as it is today. The comment on the kept tags currently says the last of them is at the end of the record, so I reword it to say that it closes the record's own tags.

State must not leak between drawings. `kept_clear` is the natural place to empty the new vector, since it already empties the kept items; it is probably what the per-drawing reset goes through, and the drawing-info code does call `dwg_info_reset`. I also clear the vector at the start of `take_unknown`, so that two records read in a row without a reset leave only the second record's unknown tags.

There are a few irregular inputs to settle. The chain normally starts at its 1001 item, so the walk skips that item if it is there and stops at the next 1001, where another application's data begins. A tag with no value behind it is passed over. If an unknown tag occurs twice, the first one is kept, which agrees with how `xtag_find` picks the first match; without that check `xtag_put` would let the later value win when writing.

Some limits remain. If a known tag in a damaged record has lost its value, the pairs shift, and an integer value could be taken for an unknown tag. Since unknown tags are written last, the record's own tags still come first when something searches by tag. An item that `rb_dup` cannot copy is reported and left out, as already happens for kept groups. The unknown items also count towards the host's limit on extended data per entity, but they were in that record when it was read, so I expect the size to stay close to what it was.

It still has to be checked whether the entity that carries the record holds other program tags under the same application, written by code outside the record. Such tags would now be carried along as well. Carrying them looks harmless to me, because they were attached to the same entity when it was read.

A test should add an integer under 12099 and a group under a second unknown tag to a chain from `dwg_info_xdata`, apply it from its 1001 item, and write again, expecting both values behind 12040 in the same order. It should then call `dwg_info_reset` and check that neither tag is written. Further cases worth pinning are an unknown tag under a second application, which must not be picked up, a repeated unknown tag, and a setting whose integer value equals an unknown tag number, which must not create an extra pair. A round trip without unknown tags should give the same chain as before.

@@ -9,10 +9,13 @@
 #include "drawing/xtag.h"
 #include "core/owned.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -26,7 +29,7 @@
 constexpr int tail_ints[] = {12093, 12094};
 
 // Tags whose items other parts of the program keep (dwginfo_sections.h), where the record
-// holds them: after the middle integers, after the last integers, and at the end.
+// holds them: after the middle integers, after the last integers, and last of its own tags.
 constexpr int kept_mid[] = {29218, 12045, 12046, 12047, 12048, 12049};
 constexpr int kept_nav = 12060;
 constexpr int kept_last = 12040;
@@ -40,6 +43,11 @@
 
 enum { tag_user_i = 12904, tag_user_r = 12905, tag_user_s = 12906 };
 
+// The record's own tags that stand in none of the lists above: its kind, the name it is branded
+// with, the base unit, the user values and the two kept tags with a place of their own.
+constexpr int single_tags[] = {12000,      10003,      12030,    tag_user_i,
+                               tag_user_r, tag_user_s, kept_nav, kept_last};
+
 // The items of a tag that no registered part writes, as the record read last held them, so that
 // a build without that part loses nothing of the drawing's.
 using owned_chain = rb_ptr;
@@ -49,21 +57,54 @@
     return items;
 }
 
-void kept_clear() { kept().clear(); }
-
-// A copy of the tag's value: its one item, or its brace group with what it holds.
+// A tag that is none of the record's own, with its value.
+struct unknown_item {
+    int tag;
+    owned_chain value;
+};
+
+// The unknown tags of the record read last, in its order (a newer build may have added them);
+// they go back into the record when it is written.
+std::vector<unknown_item>& unknown_items() {
+    static std::vector<unknown_item> items;
+    return items;
+}
+
+void kept_clear() {
+    kept().clear();
+    unknown_items().clear();
+}
+
+// Whether the tag has its place in the record, whoever keeps its items.
+bool is_own_tag(int tag) {
+    const auto among = [tag](std::span<const int> tags) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return among(single_tags) || among(head_ints) || among(mid_ints) || among(tail_ints) || among(kept_mid);
+}
+
+// The item behind the value that starts at cur: behind its one item, or behind its brace group.
+resbuf* value_end(resbuf* cur) {
+    int depth = 0;
+    do {
+        if (xcur_is_open(cur)) ++depth;
+        else if (xcur_is_close(cur)) --depth;
+        cur = cur->rbnext;
+    } while (cur && depth > 0);
+    return cur;
+}
+
+// A copy of the value that starts at cur: its one item, or its brace group with what it holds.
+resbuf* value_dup(resbuf* cur) {
+    resbuf* head = nullptr;
+    for (const resbuf* end = value_end(cur); cur != end; cur = cur->rbnext) rb_append(&head, rb_dup(cur));
+    return head;
+}
+
+// A copy of the tag's value, or null when the record has none.
 resbuf* value_copy(resbuf* x, int tag) {
     resbuf* t = xtag_find(x, tag, nullptr);
-    resbuf* cur = t ? t->rbnext : nullptr;
-    if (!cur) return nullptr;
-    if (!xcur_is_open(cur)) return rb_dup(cur);
-    resbuf* head = nullptr;
-    for (int depth = 0; cur; cur = cur->rbnext) {
-        rb_append(&head, rb_dup(cur));
-        if (xcur_is_open(cur)) ++depth;
-        else if (xcur_is_close(cur) && --depth == 0) break;
-    }
-    return head;
+    return t && t->rbnext ? value_dup(t->rbnext) : nullptr;
 }
 
 void put_part(resbuf** chain, int tag) {
@@ -81,6 +122,30 @@
         return;
     }
     if (resbuf* v = value_copy(x, tag)) kept()[tag] = owned_chain(v);
+}
+
+void put_unknown(resbuf** chain) {
+    for (const unknown_item& u : unknown_items()) xtag_put(chain, u.tag, rb_dup_chain(u.value.get()), nullptr);
+}
+
+// Walks the application's pairs of tag and value and keeps those the record does not know. Of a
+// tag that is there twice the first counts, as for xtag_find.
+void take_unknown(resbuf* x) {
+    unknown_items().clear();
+    resbuf* cur = x && x->restype == 1001 ? x->rbnext : x;
+    while (cur && cur->restype != 1001) {
+        resbuf* value = cur->rbnext;
+        if (cur->restype != 1070 || !value || value->restype == 1001) {
+            cur = value;
+            continue;
+        }
+        const int tag = cur->resval.rint;
+        const auto same = [tag](const unknown_item& u) { return u.tag == tag; };
+        if (!is_own_tag(tag) && std::none_of(unknown_items().begin(), unknown_items().end(), same)) {
+            if (resbuf* v = value_dup(value)) unknown_items().push_back({tag, owned_chain(v)});
+        }
+        cur = value_end(value);
+    }
 }
 
 // The integer setting stored under a tag of its own.
@@ -204,6 +269,7 @@
     for (std::string* s : user_texts) g.add(item_text(s->c_str()));
     g.put(&x, tag_user_s);
     put_part(&x, kept_last);
+    put_unknown(&x);
     return x;
 }
 
@@ -218,6 +284,7 @@
     take_part(x, kept_nav);
     take_user_values(x);
     take_part(x, kept_last);
+    take_unknown(x);
 }
 
 void dwg_info_put_text(resbuf** chain, int tag, std::string& value, bool lower) {
